The MGRS tests cover references that exist, but they hardly say what the reader must turn away. A reference with an impossible letter, a column letter from another zone's group, a square outside its band or zone, or a malformed digit group should be refused with the position set to 0, 0, and the tests should pin that. They should also check the column letter groups, the letters that name no band, and that band edges and zone longitude ranges agree with the bands and zones already expected. Otherwise a wrong limit could turn a mistyped reference into a plausible position.

The tests around zones, bands and letters look at the grid mainly from the writing side. The zone exception test compares `utmZone` with an expected zone, and the band test compares `getutmband` with an expected letter. `coords/mgrs.h` also declares the limits that reading probably depends on: `zonenBereich`, `bandSuedgrenze`, `bandNordgrenze`, `bandIndex` and `mgrsSpalteInZone`. Neither of those two loops asks whether these limits agree with the zone or band it has just confirmed.

The larger need is refusal. The header promises that `mgrsZuGeo` returns false and 0, 0 when a letter does not exist, when the column letter belongs to another zone's group, when the square is outside the band or zone, or when a digit group is too long or holds other characters. This promise matters because a mistyped reference that is accepted becomes a believable position somewhere else. I want one direct test for it that calls `mgrsZuGeo` itself. Going through `parseposition` would be weaker, because free text can also be read in other notations, and a failure there would not show which rule was broken.

For the refusals I start from a reference that is known to be good, 32U NF 74080 20058, and require that it reads to within 1.5 m of 54.323, 10.139. Every refused case keeps zone 32 and band U and changes one part of that reference. Without the good reference as a control, a reader that refused everything would pass. I also set `lat` and `lon` to 1 before each call, so that the check for 0, 0 proves that the outputs are written and not merely left at their initial value.

Two of the refused squares need some arithmetic. With column J, the digits 74080 give an easting of 174080 m, about 326 km west of the central meridian. Near 54 degrees north that is roughly 5 degrees of longitude, while zone 32 in band U reaches only 3 degrees to each side. Row P has the value 8 in an even zone, so the candidate northings are around 4,800 km and 6,800 km. Band U lies roughly between 5,320 km and 6,210 km, so both candidates miss it by hundreds of kilometres. I choose squares this far out on purpose, because a square cut by an edge may legitimately be accepted.

For the zones I reuse the table that is already there. The entry 75, 10 expects zone 33, and today that number is all that is compared. With the new check, `zonenBereich` for zone 33 and band X must also succeed and return a range that contains longitude 10. The entry 75, 9 is the sharper one, since it sits on the western edge of 33X, so I treat the western limit as inclusive and the eastern one as exclusive. Zones 32, 34 and 36 do not exist in band X, and for them the function has to return false.

The band table can be reused in the same way, with one exception. It contains -85 and 90, for which `getutmband` clamps and gives C and X, although neither latitude lies inside those bands. The edge check therefore applies only from -80 to 84. The northern limit is inclusive there, because 84 itself belongs to X. The letters A, B, I, O, Y and Z name no band, so `bandIndex` must return -1 for each of them.

The column groups go next to the existing column values. `mgrsSpaltenwert` gives 1 for both A and J, so the value alone cannot tell a letter of zone 31 from one of zone 32. I check the letters at the group boundaries, for example H accepted and J rejected in zone 31, and the reverse in zone 32.

I compare ranges by containment and do not spell out the exact limits of every zone. That ties the two directions together without a second table of numbers. It does not catch a range that is too wide, but the squares outside the band and the zone cover part of that risk. The existing expectations all stay, and the program itself needs no change.

@@ -132,8 +132,15 @@
         {75, 10, 33}, {75, 40, 37},   {75, 8.99, 31}, {75, 9, 33},   {75, 21, 35},
         {75, 32.99, 35}, {75, 33, 37}, {75, 42, 38}, {71.99, 10, 32}, {84, 10, 33},
     };
-    for (const auto& c : cases)
+    double westen = 0, osten = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(coords::utmZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+        // The longitude range of the zone holds the point, too.
+        ASSERT_TRUE(coords::zonenBereich(c.zone, coords::bandIndex(getutmband(c.lat)), westen, osten)) << c.zone;
+        EXPECT_TRUE(c.lon >= westen && c.lon < osten) << c.lat << " " << c.lon;
+    }
+    for (int zone : {32, 34, 36})
+        EXPECT_FALSE(coords::zonenBereich(zone, coords::bandIndex('X'), westen, osten)) << zone;
 }
 
 TEST(Utm, BandLetters)
@@ -142,8 +149,16 @@
         {-85, 'C'}, {-80, 'C'}, {-72.0001, 'C'}, {-72, 'D'}, {-0.0001, 'M'}, {0, 'N'},
         {8, 'P'}, {55.9, 'U'}, {56, 'V'}, {71.99, 'W'}, {72, 'X'}, {80, 'X'}, {84, 'X'}, {90, 'X'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(getutmband(c.lat), c.band) << c.lat;
+        if (c.lat < -80 || c.lat > 84)
+            continue; // clamped, outside every band
+        const int b = coords::bandIndex(c.band);
+        EXPECT_GE(c.lat, coords::bandSuedgrenze(b)) << c.band;
+        EXPECT_LE(c.lat, coords::bandNordgrenze(b)) << c.band;
+    }
+    for (char c : QByteArray("ABIOYZ"))
+        EXPECT_EQ(coords::bandIndex(c), -1) << c;
 }
 
 TEST(Utm, ColumnAndRowLettersFollowTheZone)
@@ -166,6 +181,13 @@
     EXPECT_EQ(coords::mgrsSpaltenwert('Z'), 8);
     EXPECT_EQ(coords::mgrsSpaltenwert('I'), 0);
     EXPECT_EQ(coords::mgrsSpaltenwert('O'), 0);
+    // Column groups by zone: A to H, J to R, S to Z.
+    const std::tuple<char, int, bool> spalten[] = {
+        {'A', 31, true}, {'H', 31, true}, {'J', 31, false}, {'H', 32, false}, {'J', 32, true},
+        {'R', 32, true}, {'S', 32, false}, {'R', 33, false}, {'S', 33, true}, {'Z', 33, true},
+    };
+    for (const auto& [c, zone, inZone] : spalten)
+        EXPECT_EQ(coords::mgrsSpalteInZone(c, zone), inZone) << c << zone;
     // Rows: odd zones count from A, even zones from F.
     const std::tuple<char, int, int> rows[] = {
         {'A', 33, 0}, {'V', 33, 19}, {'F', 32, 0}, {'V', 32, 14}, {'A', 32, 15}, {'E', 32, 19},
@@ -207,6 +229,29 @@
         }
     }
     EXPECT_GT(geprueft, 19 * 2 * 8); // about nine squares per band and zone
+}
+
+// Each refused case differs from the valid 32U NF 74080 20058 in one part.
+TEST(Mgrs, ReferencesThatDoNotExistAreRefused)
+{
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(coords::mgrsZuGeo(32, 'U', 'N', 'F', "74080", "20058", lat, lon));
+    EXPECT_LT(abstandMeter(lat, lon, 54.323, 10.139), 1.5);
+    struct Case { char spalte, zeile; const char* ost; const char* nord; } cases[] = {
+        {'I', 'F', "74080", "20058"}, {'O', 'F', "74080", "20058"}, // no column letters
+        {'N', 'I', "74080", "20058"}, {'N', 'O', "74080", "20058"}, {'N', 'W', "74080", "20058"}, // no row letters
+        {'E', 'F', "74080", "20058"}, {'W', 'F', "74080", "20058"}, // groups of zones 31 and 33
+        {'N', 'P', "74080", "20058"}, // outside the band
+        {'J', 'F', "74080", "20058"}, // outside the zone
+        {'N', 'F', "740800", "20058"}, {'N', 'F', "74080", "200580"}, // too long
+        {'N', 'F', "74x80", "20058"}, {'N', 'F', "74080", "2005x"}, // not only digits
+    };
+    for (const auto& c : cases) {
+        lat = lon = 1;
+        EXPECT_FALSE(coords::mgrsZuGeo(32, 'U', c.spalte, c.zeile, c.ost, c.nord, lat, lon))
+            << c.spalte << c.zeile << " " << c.ost << " " << c.nord;
+        EXPECT_TRUE(lat == 0 && lon == 0) << c.spalte << c.zeile << " " << c.ost << " " << c.nord;
+    }
 }
 
 TEST(Mgrs, BandXLowestStripReadsInsideTheBand)
